A path typed with forward slashes such as `//?/C:/music`, or a bare device name such as `nul`, is mistaken for a network share by `long_path`, so the program looks for a server called `?` or `.` and finds nothing. Such paths should reach the place or device that the system itself resolves them to. Ordinary drive and share paths must come out as they do today.

`long_path` recognises a path with its own namespace prefix at one point, before `GetFullPathNameW` runs, and it compares against the backslash spellings `\\?\` and `\\.\` there. The system is more generous. It accepts forward slashes in that position and turns them into backslashes while resolving, and it resolves a reserved name such as `nul` to a device path. In both cases the prefix first appears in `full`, after the only test for it has passed. The next test asks whether `full` begins with two backslashes and treats every match as a share.

Take `//?/C:/music`. It does not match the backslash prefixes, so it goes to `GetFullPathNameW`, which gives `\\?\C:\music`. The share branch then drops two characters and returns `\\?\UNC\?\C:\music`, which asks for a server named `?`. With the prefix recognised after resolution, the result is `\\?\C:\music`. Likewise `nul` resolves to `\\.\nul` and today becomes `\\?\UNC\.\nul`, whereas it should stay `\\.\nul`. The existence check passes the result of `long_path` straight to `GetFileAttributesW`, so today it probably reports such a path as missing.

One alternative is to replace the slashes in `wide` before the first test. That would repair `//?/C:/music` but not `nul`, which has no prefix until the system supplies one. It would also skip the clean-up that the system does for the forward-slash spelling, for instance of a `..` inside it. Moving the single test below the resolution is wrong as well, because a path typed as `\\?\C:\a.` is meant literally and must not lose its trailing dot. So I keep the early return and ask the same question again of `full`. Both tests share one helper, `has_system_prefix`, so that the two prefixes are spelled in one place.

The order matters: the new test has to come before the share test, since both prefixes also begin with two backslashes. A real share is unaffected, because `\\server\share\a` has neither `?\` nor `.\` after its first two backslashes and still becomes `\\?\UNC\server\share\a`. A drive path such as `C:\a` does not begin with a backslash and still gets `\\?\` in front. If resolution fails, the function returns `wide` before reaching the new test. A path typed as `//./C:/music` comes back as `\\.\C:\music`, the same form that its backslash spelling already gets, so I do not convert it any further.

A test should pin down `//?/C:/music` and `//./C:/music` with their exact results, and `nul` giving `\\.\nul`. It should also hold a share written both as `\\server\share\a` and as `//server/share/a` to the `UNC` form, and check that `\\?\C:\a.` keeps its dot. The expectation for `nul` rests on how Windows resolves reserved names, so it is worth checking on the versions that the program supports.

@@ -42,6 +42,17 @@
     return text.substr(0, start.size()) == start;
 }
 
+// What a path begins with when it names its own namespace: the first is handed to the file system
+// as it stands, the second leads to a device.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Both prefixes also look like the start of "\\server\share", so this is to be asked before a path
+// is taken for a share.
+bool has_system_prefix(std::wstring_view path) {
+    return starts_with(path, kVerbatimPrefix) || starts_with(path, kDevicePrefix);
+}
+
 }  // namespace
 
 std::wstring wide_from_ansi(std::string_view text) { return to_wide(CP_ACP, text); }
@@ -82,8 +93,9 @@
 
 std::wstring long_path(std::string_view path) {
     const std::wstring wide = wide_from_ansi(path);
-    // Already in the form the system takes as it is: a device or "\\?\" path.
-    if (starts_with(wide, L"\\\\?\\") || starts_with(wide, L"\\\\.\\")) {
+    // Already in the form the system takes as it is: a device or "\\?\" path. It is returned before
+    // the clean-up below, which would drop the trailing dot of "\\?\C:\a." although it is meant.
+    if (has_system_prefix(wide)) {
         return wide;
     }
     const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -96,6 +108,11 @@
         return wide;
     }
     full.resize(length);
+    // The prefix may appear only now: "//?/C:/a" has become "\\?\C:\a", and a reserved name such as
+    // "nul" has become "\\.\nul". Neither is a share, and neither needs anything put before it.
+    if (has_system_prefix(full)) {
+        return full;
+    }
     // "\\server\share\..." becomes "\\?\UNC\server\share\...".
     if (starts_with(full, L"\\\\")) {
         return L"\\\\?\\UNC\\" + full.substr(2);
